Extracting over an existing file empties it as soon as the new one is opened, and a failure or cancel then deletes it, so the user loses a good file and gets nothing in return. Where the earlier file is a regular file owned by the user running the extraction, has no other hard links and lies in a folder that accepts new files, it should stay intact, contents and permissions, until its replacement is complete. Needing disk space for both versions meanwhile is acceptable, as is the result being a new file under the old name. Other destinations should behave as they do today.

The fault lies in how CreateFile and Discard work together. CreateFile opens the final path with O_TRUNC, so a file from an earlier run loses its contents before any new data exists. Discard then closes the descriptor and unlinks path_, which is that same final path. For a name that was free before, this is the right cleanup. For a name that was taken, it removes a file that the failed run did not create.

The interface describes CreateFile as creating or replacing the file, and Discard as closing and deleting after a failure. The extraction code probably calls Discard for a damaged stream as well as for a cancel through Progress, so an impatient user can trigger this as easily as a bad archive can. Replacing should mean that the old file gives way to a complete new one.

Take notes.txt with 5000 bytes and mode 0644, and an entry of 8000 bytes whose data fails after 3000. Today the open reduces notes.txt to 0 bytes, it grows to 3000, and Discard unlinks it, so the name is gone. With the new lines, the 3000 bytes go into something like .orv-a1B2c3 in the same folder, Discard unlinks that file, and notes.txt still holds its 5000 bytes.

The way to get there is to write beside the target and rename at the end. The new file must be in the same folder, because rename works only within one file system and replaces the target in one step. I considered moving the old file aside and putting it back in Discard. That would leave the name missing or half written if the process is killed in between, whereas writing beside leaves at worst a stray temporary file and an untouched original.

I do not want this for every file. When the name is free there is nothing to protect, and the present open already does the job, so OpenBeside returns -1 and CreateFile continues as before. The same holds for anything that is not a regular file. Because the check uses lstat, a symbolic link counts as a link and still reaches the open with O_NOFOLLOW, which refuses it. A folder in the way still makes that open fail too.

A rename also replaces the inode, and that can lose more than old contents. If another user owns the file, the replacement would belong to whoever runs the extraction. If the file has further hard links, they would keep the old data, while writing in place updates them all. Both cases therefore stay with the present path. For the remaining files I carry over the group where the system allows it. ACLs and extended attributes of the old file do not follow, which I accept as part of getting a new file.

A writable file can sit in a folder that takes no new files. Overwriting it works today and has to keep working, so EACCES from mkstemp also leads to the in-place path. Other mkstemp errors, such as ENOSPC, must not do that, because truncating the old file on a full disk is exactly the loss I want to avoid. They raise the usual "cannot create" error with the target's name, and the old file survives.

Permissions need care, because SetTimeAndMode leaves the mode alone when the entry has no attributes. Writing in place then keeps the old file's mode, while mkstemp creates a file with 0600. The replacement therefore starts with the old permission bits. The read-only case is special: today a file that gives EACCES is changed to 0666 and opened again, so 0666 is what remains if the entry says nothing about permissions. I keep that outcome by giving the new file 0666 in this case.

For example, a 0444 file replaced by an entry without attributes ends as 0666 both now and afterwards. The difference appears on failure. Today chmod has already altered the file before it is truncated and unlinked, whereas afterwards the original is never touched and stays at 0444. I test for write access with faccessat and AT_EACCESS, so that the effective user counts, as it does for open. Any error other than EACCES falls through to the in-place open, which can then report the reason at once.

HostFile needs to know two paths: path_, which error messages name, and written_, where the data really is. For in-place files they are equal, and each new branch compares them. In Finish, time and mode go onto written_ before the rename, so the file appears under its final name with its attributes set. After the rename, written_ becomes path_, so a Discard that follows a successful Finish still removes the finished file, as it does now.

If close or rename fails in Finish, written_ still names the temporary file, so Discard deletes only that one. Calling Discard twice is harmless for the same reason, because the second unlink finds nothing. The destructor also unlinks written_ when it differs from path_. Without that, an object dropped with neither Finish nor Discard would leave a hidden file behind. For in-place files the destructor still only closes the descriptor.

The temporary name is fixed and short, .orv- plus six characters from mkstemp. Appending a suffix to the real name could exceed the length limit for a component when that name is already long. mkstemp never opens an existing file, so an archive entry that happens to look similar is safe. It does not set close-on-exec portably, so I set FD_CLOEXEC afterwards to match the O_CLOEXEC of the normal open.

Tests should pin down a Discard over an existing file, checking that contents and mode are unchanged and that the folder holds no extra name. They should also cover a completed replacement, with and without attributes in the entry, and a read-only original in both outcomes. A Discard on a free name must still leave nothing. Finally, a file with a second hard link should show the new contents under both names after Finish, and a symbolic link at the target should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Writes entries below a destination folder through POSIX calls. The constructor creates the
  * destination, MakeFolder the levels below it, and CreateFile returns an object that owns the
- * descriptor until Finish or Discard. Permissions and times are applied by path at the end, and
- * failures to set them are ignored.
+ * descriptor until Finish or Discard. A file that is already there stays untouched until its
+ * replacement is complete, except in the cases listed at OpenBeside. Permissions and times are
+ * applied by path at the end, and failures to set them are ignored.
  */
 #include "host_target.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +49,50 @@
   }
 }
 
+// Creates a file in the folder of `full` for contents that replace `full` once they are complete,
+// and stores its path in `written`. Returns -1, with nothing created, when `full` has to be
+// written in place:
+// - nothing is there yet, or something other than a regular file;
+// - a rename would change more than the contents, because the file has another owner or further
+//   hard links;
+// - the folder takes no new files, although the file itself may be writable.
+int OpenBeside(const std::string& full, std::string* written) {
+  struct stat st;
+  if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (st.st_uid != geteuid() || st.st_nlink != 1) return -1;
+  // Entries without attributes leave the permissions alone, so the new file starts with the old
+  // ones. A read-only file becomes writable, as it does when written in place.
+  mode_t mode = st.st_mode & 0777;
+  if (faccessat(AT_FDCWD, full.c_str(), W_OK, AT_EACCESS) != 0) {
+    // Any other reason is left for the open in place to report.
+    if (errno != EACCES) return -1;
+    mode = 0666;
+  }
+  // A short name of its own: one derived from a long file name could exceed the length limit.
+  std::string name = full.substr(0, full.rfind('/') + 1) + ".orv-XXXXXX";
+  int fd = mkstemp(&name[0]);
+  if (fd < 0) {
+    if (errno == EACCES) return -1;
+    // Writing in place would lose the old file here, for example on a full disk.
+    Fail("cannot create " + full + ": " + std::strerror(errno));
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  (void)!fchown(fd, uid_t(-1), st.st_gid);  // keeps the group where that is allowed
+  fchmod(fd, mode);
+  *written = std::move(name);
+  return fd;
+}
+
 class HostFile : public OutFile {
  public:
-  HostFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // The data goes to `written`, which is `path` itself or a file beside it that Finish renames to
+  // `path`.
+  HostFile(int fd, std::string path, std::string written)
+      : fd_(fd), path_(std::move(path)), written_(std::move(written)) {}
   ~HostFile() override {
     if (fd_ >= 0) close(fd_);
+    // Still different only if the replacement was never completed.
+    if (written_ != path_) unlink(written_.c_str());
   }
   void Write(const uint8_t* data, size_t size) override {
     while (size > 0) {
@@ -68,17 +110,24 @@
     // another file.
     fd_ = -1;
     if (close(fd) != 0) Fail("cannot write " + path_ + ": " + std::strerror(errno));
-    SetTimeAndMode(path_, entry, false);
+    // Before the rename, so that the file appears under its name with its attributes set.
+    SetTimeAndMode(written_, entry, false);
+    if (written_ != path_) {
+      if (rename(written_.c_str(), path_.c_str()) != 0) Fail("cannot replace " + path_ + ": " + std::strerror(errno));
+      written_ = path_;
+    }
   }
   void Discard() override {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    unlink(path_.c_str());
+    // An earlier file at path_ survives if the data went beside it.
+    unlink(written_.c_str());
   }
 
  private:
   int fd_;
-  std::string path_;
+  std::string path_;     // the final path, also used in messages
+  std::string written_;  // where the data is; equal to path_ when written in place
 };
 
 }  // namespace
@@ -115,15 +164,18 @@
 
 std::unique_ptr<OutFile> HostTarget::CreateFile(const std::u16string& relative, const Entry&) {
   std::string full = Full(relative);
+  std::string written;
+  int fd = OpenBeside(full, &written);
+  if (fd >= 0) return std::make_unique<HostFile>(fd, full, written);
   // O_NOFOLLOW makes the open fail if the last component is a symbolic link; it does not cover the
   // parents.
-  int fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+  fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0 && errno == EACCES) {  // a read-only file from an earlier run
     chmod(full.c_str(), 0666);
     fd = open(full.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   }
   if (fd < 0) Fail("cannot create " + full + ": " + std::strerror(errno));
-  return std::make_unique<HostFile>(fd, full);
+  return std::make_unique<HostFile>(fd, full, full);
 }
 
 void HostTarget::FinishFolder(const std::u16string& relative, const Entry& entry) {
